Setting BL_RENDER_SHOTS=DIR is supposed to leave pictures of the scene in DIR, but when that goes wrong nobody is told. With no OpenGL window, no camera or a folder that cannot be written, the run carries on and exits with status 0, possibly leaving last week's pictures to be mistaken for new ones. A DIR that does not exist yet should be created. Any picture that could not be made should be explained on stderr and give exit status 1, with the benchmarks still run. A mistyped command-line flag should be rejected before any picture is drawn.

The pictures exist so that somebody can look at how the world reads, and a script may well collect them afterwards. That only works if a run that was asked for pictures either produces them or says that it did not. At present writeShots returns void, and main calls it and then returns 0 once the benchmarks are done, so there is no route by which a missing picture can reach the caller.

There are several ways to end up without pictures. If SdlWindow::open fails, cafe.window is null and writeShots returns at once, although the reason is already sitting in cafe.error. If Camera::current gives null, it returns just as quietly. Inside the loop the call to PngFile::write stands alone as a statement, so whatever it might say about failure is dropped.

The folder is the likeliest case in practice. The path is built as DIR plus the shot's name plus ".png", and nothing in writeShots creates DIR. Take BL_RENDER_SHOTS=out/shots on a fresh checkout where out does not exist. The present code furnishes a cafe with 200 items, draws 32 frames for each of the five shots and hands out/shots/player.png and its siblings to PngFile::write. Those writes probably all fail, because a PNG writer does not usually make directories, and the process still exits with 0. With the change, the folder is created first, the same five files are written into it, and the status 0 then means something.

The second example is a DIR that cannot be used, say a path that runs through a regular file. Today that also ends with status 0 and no explanation. After the change, create_directories reports an error code, one line on stderr names the folder and the system's message, and the status is 1. I do this before constructing FurnishedCafe, because there is no reason to open a window and load a scene when there is nowhere to put the result.

An empty BL_RENDER_SHOTS needs a little care. Today an empty string gives an empty path, and joining the file name to it yields plain player.png, which lands in the working directory. create_directories on an empty path would be an error, so I map the empty value to "." and the pictures go where they go now.

For the write itself, the obvious step is to test the result of PngFile::write. I do not want to lean on that, because the present call ignores it and I would have to check what the function returns or throws. What the user cares about is whether a new picture stands in the folder, and std::filesystem can answer that directly. So a small function writes one picture and then asks for the size of the file: an error or a size of zero counts as a failure.

That check would be fooled by a file from an earlier run, which would still be there with a healthy size after a failed write. I therefore remove the old file first, and removing a file that does not exist is not an error. The cost is that a failed write loses the previous picture of that name. I think that is the better outcome, since an outdated picture passed off as the current one is exactly the confusion to avoid. If the old file cannot be removed, that is reported as a failure too.

The door-open shot has its own silent failure. It walks scene.objects() looking for Cafe/DoorSign/Opened and Cafe/DoorSign/Closed and switches whichever it meets. If the sign were renamed in the scene file, neither comparison would match, and since door-open uses the same standpoint and angles as door, the result would be a second copy of the door picture under a misleading name. I make the switch report whether both faces were found, and when they were not, that shot is skipped and counted as missing. An older door-open.png would stay in the folder in that case, but the message on stderr names the file.

While moving that search I also separate finding from switching. The present loop calls setActive in the middle of a range-for over the scene's object list. Activating an object wakes its components at once, and a component that creates an object while waking would grow the very vector being walked. I do not know that the sign does this, and it probably does not, but finding both pointers first and calling setActive after the loop removes the question. The end state stays as it is for the usual case of one object per path: the open face goes on and the closed one goes off.

One failed picture should not stop the others. The loop keeps a flag, carries on to the next shot and returns the flag at the end, so a run in which only one file is blocked still delivers the other four. The earlier failures, with no folder, no window or no camera, return straight away because no shot can succeed after them.

main is the other half. I considered stopping with status 1 as soon as the pictures fail, but someone who sets the variable and also wants the measurements gets those measurements today, and a bad folder is no reason to withhold them. So the benchmarks run regardless, and the result of writeShots decides the status only after Shutdown. When the variable is unset, writeShots returns true and the status is 0 as before.

The order in main needs to change as well. writeShots currently runs before benchmark::Initialize and ReportUnrecognizedArguments, so a mistyped flag costs a furnished scene and five pictures before the program returns 1. Parsing first turns such a call away immediately. The pictures are still drawn before RunSpecifiedBenchmarks, so the comment above writeShots stays true on that point, and I only extend it to say what the return value means.

The messages go to stderr rather than stdout because stdout carries the benchmark report, which is often redirected or parsed as JSON. All of them share one helper that prints the reason with the variable's name in front and returns false, which keeps every failing branch but the door-open one to a single statement. That needs cstdio, and the error codes need system_error. The comment at the top of the file should also state the new contract, since it is where somebody learns that the variable exists.

To check this by hand, I would try a DIR two levels deep that does not exist and expect five pictures and status 0. I would then try a DIR below a regular file and expect a line on stderr, a benchmark report and status 1. A third case is a folder in which door.png is a non-empty directory: removing it fails, so that one picture is reported while the other four appear. Finally, an unknown flag together with the variable should give status 1 and leave the folder untouched.

@@ -6,15 +6,18 @@
 // (no culling, no merging, no shadows, no sky), 15 culled, merged, with contact shadows and the sky
 // (other bit sets measure one saving at a time: see setWay).
 //
-// With BL_RENDER_SHOTS=DIR set it also writes pictures of the scene from a few standpoints to DIR,
-// to look at how the world reads.
+// With BL_RENDER_SHOTS=DIR set it also writes pictures of the scene from a few standpoints to DIR
+// (made if it is not there), to look at how the world reads. A picture that could not be made is
+// explained on stderr and makes the exit status 1; the benchmarks run all the same.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/GameRegistry.h"
 #include "core/PrefKeys.h"
@@ -117,15 +120,56 @@
 }
 BENCHMARK(BM_GatherGameScene)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Writes the pictures asked for by BL_RENDER_SHOTS before the benchmarks run.
-void writeShots() {
+// Says on stderr why pictures are missing. Always false, for the caller to pass on.
+bool shotFailed(const std::string& why) {
+    std::fprintf(stderr, "BL_RENDER_SHOTS: %s\n", why.c_str());
+    return false;
+}
+
+// Writes what the window shows to `file`; false when no new picture stands there afterwards.
+bool writeShot(const std::filesystem::path& file, const SdlWindow& window) {
+    // With an earlier run's picture gone, a file found after the write is this run's.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return shotFailed("cannot replace " + file.string() + ": " + ec.message());
+    PngFile::write(file, window.width(), window.height(), window.readPixels());
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return shotFailed("cannot write " + file.string() + ": " + ec.message());
+    if (size == 0) return shotFailed("cannot write " + file.string() + ": the file is empty");
+    return true;
+}
+
+// Turns the door's sign to its open face; false when the scene lacks either face.
+bool showOpenSign(const Scene& scene) {
+    GameObject* opened = nullptr;
+    GameObject* closed = nullptr;
+    // By path over every object: the open face is inactive, which find() skips.
+    for (const auto& o : scene.objects()) {
+        const std::string path = o->path();
+        if (path == "Cafe/DoorSign/Opened") opened = o.get();
+        if (path == "Cafe/DoorSign/Closed") closed = o.get();
+    }
+    if (!opened || !closed) return false;
+    // After the walk: a face that wakes may add objects to the list.
+    opened->setActive(true);
+    closed->setActive(false);
+    return true;
+}
+
+// Writes the pictures asked for by BL_RENDER_SHOTS before the benchmarks run. False when any of them
+// could not be made (stderr says why); true when all were, or none were asked for.
+bool writeShots() {
     const char* dir = std::getenv("BL_RENDER_SHOTS");
-    if (!dir) return;
+    if (!dir) return true;
+    const std::filesystem::path folder = *dir ? dir : "."; // empty: the working directory
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return shotFailed("cannot make the folder " + folder.string() + ": " + ec.message());
     FurnishedCafe cafe(200);
-    if (!cafe.window) return;
+    if (!cafe.window) return shotFailed("no OpenGL window: " + cafe.error);
     cafe.setWay(15);
     Camera* camera = Camera::current(*cafe.engine->scene());
-    if (!camera) return;
+    if (!camera) return shotFailed("the scene has no camera to draw through");
     struct Shot {
         const char* name;
         Vec3 at, euler;
@@ -140,32 +184,32 @@
                           {"door", {0.3f, 1.5f, 3.0f}, {12, 10, 0}},
                           {"corner", {5.5f, 2.2f, 4.5f}, {25, 225, 0}},
                           {"door-open", {0.3f, 1.5f, 3.0f}, {12, 10, 0}}};
+    bool allWritten = true;
     for (const Shot& s : shots) {
-        if (s.name == std::string("door-open")) {
-            // By path over every object: the open face is inactive, which find() skips.
-            for (const auto& o : scene.objects()) {
-                if (o->path() == "Cafe/DoorSign/Opened") o->setActive(true);
-                if (o->path() == "Cafe/DoorSign/Closed") o->setActive(false);
-            }
+        if (s.name == std::string("door-open") && !showOpenSign(scene)) {
+            // It would only be the "door" picture again.
+            allWritten = shotFailed("no door-open.png: Cafe/DoorSign lacks its Opened or Closed face");
+            continue;
         }
         if (s.name != std::string("player")) {
             camera->transform().setPosition(s.at);
             camera->transform().setEulerAngles(s.euler);
         }
         for (int f = 0; f < 32; ++f) cafe.draw(); // still items merge after half a second
-        const auto file = std::filesystem::path(dir) / (std::string(s.name) + ".png");
-        PngFile::write(file, cafe.window->width(), cafe.window->height(), cafe.window->readPixels());
-    }
+        if (!writeShot(folder / (std::string(s.name) + ".png"), *cafe.window)) allWritten = false;
+    }
+    return allWritten;
 }
 
 } // namespace
 } // namespace bl
 
 int main(int argc, char** argv) {
-    bl::writeShots();
+    // The arguments first: a mistyped one should not cost a round of pictures.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const bool shotsWritten = bl::writeShots();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return shotsWritten ? 0 : 1;
+}
